Several failures in the settings block tests are hard to act on. The fax cover and printer connection checks show only a name's first few characters, so different cases read alike. A missing watermark or overlay text looks the same as one stored empty, and a user paper that differs reports no sizes. A wrong substitution count leads the test to read entries that may not exist. These failures should identify the value or case and what was found, and a wrong count should fail cleanly without disturbing the cases after it.

The checks in these tests compare the right things, but when some of them fail the report does not say enough to find the cause. I want to improve what a failure says, and stop two places from running on after a failure into memory that may not be there. No expectation gets weaker, and a passing run should behave as it does now.

The clearest case is the loop over printer names for CanWriteUserPapers. Its message is the first four characters of the name. The first two cases use the same connection name and differ only in printingDefaults, 1 against 0, with opposite wanted results. Both print two backslashes followed by "se". The message should carry the whole name and the printingDefaults value, since the answer depends on both.

The fax cover loop has the same habit with six characters. "Receipt Company1" is shown as "Receip" and "Sender Telnum" as "Sender". A comment there even warns that any name added needs at least six characters, because the message reads a fixed length. A small helper, NameForMessage, that turns the whole UTF-16 name into a std::string removes both the truncation and that rule. The names in these messages are ASCII, so showing any other character as a question mark is enough, and a real conversion would add nothing here.

The registry texts hide a different problem. StoredValue::Text() returns an empty string for a value that does not exist as well as for one stored empty, and ReadValue marks a missing value with type 0. If the text of watermark 1 were never written, the check would fail with an empty actual text and the note "1". That does not separate a skipped write from a write of an empty text. A second helper, DescribeStored, looks at the type and either says that nothing is stored or gives the type and the byte count.

For that watermark the new message reads "WMarkListData1, text 30002: no value stored". Had an empty string been written with its terminator, it would read "stored as type 1 with 2 bytes", because REG_SZ is 1 and a lone terminator takes two bytes. The resource id belongs in the message too, because the ids do not follow from the index in one run: index 0 has 21200, while index 1 has 30002.

The overlay prompts need the same treatment. Today Caption2 and Caption3 are two separate checks, and the three messages come from a loop that reports no index, so a failure does not say which message is wrong. I put the five names and their ids, 29541 to 29545, into one table and check them in one loop. The pairs are exactly those computed today. The comment that explains the offset between the names and the ids is no longer needed once each pair is written out.

I considered also requiring type REG_SZ for the texts that are expected to be empty, because a missing value satisfies those checks. That would be a new claim about how the defaults are written, and I would first have to confirm that empty strings really are stored. It is a separate question from clear failures, so I leave those expectations as they are.

In the test of the stored substitution table, the count returned by BuildFontSubstList is checked with EXPECT_EQ, and the body then indexes List() by c.want. Suppose the limit became 100 by mistake. For a stored count of 600 the build would return 100, the check would record the mismatch, and List()[499] would then be read from a block of 100 entries. That could crash the run or add a meaningless second failure. With the count kept in a variable, the case records 100 against 500, frees the list and moves on.

I prefer moving on to ASSERT_EQ because the table holds five independent cases, and stopping at the first wrong count would hide the rest. The same exit also covers the cases that want no list. If such a case does get one, the present code continues with the address still in dm.FontSubstList, and the next build would probably overwrite it and leak the block. Calling FreeList before continue deals with this, and it does nothing when the field is 0.

For the user papers read back from the printer, a memcmp result and the index are all that a content mismatch reports. Comparing width, length and unit separately first shows the two values: if UDPaper3 came back with the default width, the report would show 8267 against 10000. The memcmp stays, because it also covers the name and pins the raw layout. A SCOPED_TRACE with the value name covers the whole round, including the type and size checks that carry no index today, so the separate index messages can go.

The second set is loaded and then read through loaded->userPaper without a check that this block was allocated. The header says a slot is null when its block is switched off or could not be allocated, so a failed allocation could end in a null dereference there if LoadBlockSet does not reject the set. Two assertions directly after AllocBlockSet make that an ordinary failure. They should hold wherever the set is allocated properly, since the user paper switch is still on at that point.

The new field comparisons use the unary plus already used for these fields, so that EXPECT_EQ binds to a temporary instead of a member that may be unaligned. The helpers need no further include, since they use only std::string and StoredValue. I do not plan tests of their own for them, because they only build failure text. What matters is that the wanted values stay the same and that the byte comparison still has the last word on each stored paper.

@@ -44,6 +44,23 @@
         ++n;
     EXPECT_LT(n, N) << "terminated inside its field";
     return std::u16string(text, n);
+}
+
+// A name as a failure message can show it. A character outside ASCII shows as a question mark.
+std::string NameForMessage(const std::u16string& name) {
+    std::string shown;
+    for (char16_t c : name)
+        shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// What the registry holds behind a Text(), which is empty for a missing value as well as for a
+// stored empty one.
+std::string DescribeStored(const StoredValue& value) {
+    if (value.type == 0)
+        return "no value stored";
+    return "stored as type " + std::to_string(value.type) + " with " + std::to_string(value.data.size()) +
+           " bytes";
 }
 
 // A resource text cut to a field of `chars` characters.
@@ -165,26 +182,33 @@
     FreeBlockDefinitions(&defs);
     for (int j = 0; j < kBuiltInWatermarkCount; ++j) {
         UINT id = j == 0 ? 21200 : 30001 + j;
-        EXPECT_EQ(ReadValue(Key(Indexed(u"WaterMark\\WMarkListData", j)), u"Watermark String").Text(),
-                  ResText(id, kWatermarkTextChars))
-            << j;
+        const StoredValue mark =
+            ReadValue(Key(Indexed(u"WaterMark\\WMarkListData", j)), u"Watermark String");
+        EXPECT_EQ(mark.Text(), ResText(id, kWatermarkTextChars))
+            << "WMarkListData" << j << ", text " << id << ": " << DescribeStored(mark);
     }
     EXPECT_EQ(ReadValue(Key(u"WaterMark\\WMarkListData0"), u"Watermark String").Text(), u"");
     const std::u16string overlays = Key(u"Form\\Overlays");
-    EXPECT_EQ(ReadValue(overlays, u"Caption2").Text(), ResText(29541, kFormPromptChars));
-    EXPECT_EQ(ReadValue(overlays, u"Caption3").Text(), ResText(29542, kFormPromptChars));
-    // Value names count from 1 while the ids start at 29543, so Message1 has text 29543 and
-    // Message3 has 29545.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadValue(overlays, Indexed(u"Message", i + 1)).Text(),
-                  ResText(29543 + i, kFormPromptChars));
+    struct Prompt {
+        const char16_t* name;
+        UINT textId;
+    } prompts[] = {
+        {u"Caption2", 29541},
+        {u"Caption3", 29542},
+        {u"Message1", 29543},
+        {u"Message2", 29544},
+        {u"Message3", 29545},
+    };
+    for (const Prompt& p : prompts) {
+        const StoredValue prompt = ReadValue(overlays, p.name);
+        EXPECT_EQ(prompt.Text(), ResText(p.textId, kFormPromptChars))
+            << NameForMessage(p.name) << ", text " << p.textId << ": " << DescribeStored(prompt);
+    }
     const std::u16string fax = Key(u"Fax Cover Sheet");
     EXPECT_EQ(ReadValue(fax, u"Fixedform").Text(), ResText(20703, kFaxCoverFieldChars));
     EXPECT_NE(ReadValue(fax, u"Fixedform").Text(), u"");
-    // The failure message shows the first six characters of the name, so a name added here needs
-    // at least six.
     for (const char16_t* empty : {u"Subject", u"Receipt Company1", u"Sender Telnum", u"Filename"})
-        EXPECT_EQ(ReadValue(fax, empty).Text(), u"") << std::string(empty, empty + 6);
+        EXPECT_EQ(ReadValue(fax, empty).Text(), u"") << NameForMessage(empty);
     EXPECT_EQ(ReadValue(fax, u"Y position").Dword(), 0u);
     // The type is checked beside the value, so a zero stored as something other than a number does
     // not pass.
@@ -233,9 +257,15 @@
         // the list. With a count of 2 that is also the last one.
         WriteTextValue(Key(u"FontSubTbl\\TTFont List"), u"TTFaceName1", u"Arial");
         WriteTextValue(Key(u"FontSubTbl\\DevFont List"), u"DevFaceName1", u"Helvetica");
-        EXPECT_EQ(BuildFontSubstList(&dm), c.want);
+        const int made = BuildFontSubstList(&dm);
+        EXPECT_EQ(made, c.want);
         if (c.want == 0) {
             EXPECT_EQ(dm.FontSubstList, 0u) << "no list";
+        }
+        // The entries read below exist only in a list of the wanted length. After a wrong count the
+        // case ends here, and any list is freed so that the next case starts without one.
+        if (c.want == 0 || made != c.want) {
+            FreeList();
             continue;
         }
         ASSERT_NE(List(), nullptr);
@@ -352,19 +382,27 @@
         UDPAPER_ENTRY stored{};
         DWORD type = 0, needed = 0;
         std::u16string name = Indexed(u"UDPaper", n);
+        SCOPED_TRACE(NameForMessage(name));
         ASSERT_EQ(GetPrinterDataW(printer, name.c_str(), &type, reinterpret_cast<BYTE*>(&stored),
                                   sizeof stored, &needed),
-                  static_cast<DWORD>(ERROR_SUCCESS))
-            << n;
+                  static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
         EXPECT_EQ(needed, sizeof stored);
+        // Compared one by one first, so that a failure shows both values and not only that some
+        // byte differs.
+        const UDPAPER_ENTRY& entry = set->userPaper->entries[n - 1];
+        EXPECT_EQ(+stored.width, +entry.width);
+        EXPECT_EQ(+stored.length, +entry.length);
+        EXPECT_EQ(+stored.unit, +entry.unit);
         // The value is the entry's raw bytes, so a change to the layout of UDPAPER_ENTRY also
         // changes what printers have stored.
-        EXPECT_EQ(std::memcmp(&stored, &set->userPaper->entries[n - 1], sizeof stored), 0) << n;
+        EXPECT_EQ(std::memcmp(&stored, &entry, sizeof stored), 0) << "the stored bytes differ";
     }
     // A second set is loaded so that the 10000 can only come from the printer: the first set still
     // has it in memory, and the default would be 8267.
     BLOCK_SET* loaded = AllocBlockSet();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->userPaper, nullptr);
     ASSERT_EQ(LoadBlockSet(loaded, &defs, kPrinter, printer), 1);
     EXPECT_EQ(+loaded->userPaper->entries[2].width, 10000);
     FreeBlockSet(&loaded);
@@ -401,7 +439,8 @@
         // case.
         context->lpShortPrinterName = name;
         context->bPrintingDefaults = c.printingDefaults;
-        EXPECT_EQ(CanWriteUserPapers(context.get()), c.want) << std::string(c.name, c.name + 4);
+        EXPECT_EQ(CanWriteUserPapers(context.get()), c.want)
+            << NameForMessage(c.name) << ", printingDefaults " << c.printingDefaults;
     }
 }
 
